Merging climbers on the board gets no feedback of its own. The new climber gets its level label exactly as a restored or bought one does, so the main reward of the preparation phase passes unnoticed.

Make a merge noticeable: a medium haptic pulse, and the merged climber's level label scaling in. When the merge produces a higher level than any climber set up on the board so far in this scene, also play the existing merge click quietly, at a raised pitch. Climbers that are restored or bought should keep the feedback they have today.

In `Listen`, the only board event that gets a handler is `OnUnitSetup`, which goes to the member function that creates the level label. That event fires for restored, bought and merged climbers alike, so the handler has no way to tell a merge from a purchase. The board also raises `OnMergeUnit`, but `Listen` does not subscribe to it. The gap is therefore a missing subscription, and the event we need already exists.

The order of the board's events makes this practical. `UnitsMergeController` documents that `OnUnitSetup` comes before `OnAddUnit`, and that `OnMergeUnit` comes after the merged climber's `OnAddUnit`. When `OnMergeUnit` arrives, the climber most recently set up is therefore the merged one. `OnMergeUnit` itself carries no arguments, so I have to remember that climber from the setup event.

I also want a merge that reaches a new highest level to stand out from an ordinary one. For that I need the highest level before the merged climber was set up and the highest level after it. Reading the board's units inside the merge handler would give only the later value, and a count of climbers at the top level would be an indirect test. Keeping two integers updated on each setup is simpler: `_topBefore` takes the old `_top`, and `_top` then becomes the maximum of itself and the new level.

This state has to live somewhere. Members on `ClimbFeedback` would be the obvious place, but they would change the class declaration for something only two listeners use. A file-level static would outlive the scene and carry the highest level of one board into the next. I prefer a small `BoardLevels` object held by a `shared_ptr` that both lambdas capture. It starts empty with each `Listen` and goes away with the listeners.

Both lambdas are added with `this` as owner, like the camera listeners next to them, so they are not called once the component is destroyed. `BoardLevels` keeps the climber as an `Engine::Ref` rather than a raw pointer, because a later merge destroys climbers and the object outlives any one of them. If the climber or its label is missing, the label step is skipped, while the pulse and the sound still happen.

The feedback itself uses what the program already has. The haptic is `ImpactMedium`, called the same way as for a tap. The label uses `Show` from `UIFollowObject`, which is documented to activate the element and scale it in from 0 over 0.25 seconds. The sound is the `MergeButtonClick` clip from `SFXManager`, at volume 0.25 and pitch 1.2. The merge button probably plays the same clip at its normal pitch, so the quieter, higher copy should sound like an accent on top of it. I use a fixed pitch instead of `Engine::Random::Range`, so a merge draws nothing extra from the shared random stream.

Take a board whose highest level is 1, where a merge produces a level 2 climber. Under the present lines the label is activated, its text is set for level 2, and `OnMergeUnit` gets no answer here. Under the new lines the setup leaves `_topBefore` at 1 and `_top` at 2. The merge event then pulses the haptics, scales the label in and plays the clip, because 2 is greater than 1.

Now take a board that already holds a level 5 climber, where a merge of level 1 climbers again gives level 2. The setup leaves both `_topBefore` and `_top` at 5, so `NewestIsHighest` returns false. The player gets the pulse and the label animation but no sound. The same holds for a merge that only equals the current highest level, since the comparison is strict.

Restored and bought climbers pass through `Note` as well, which is what makes the comparison meaningful after a reload. Their setups update the two integers and the reference but trigger no feedback, because only `OnMergeUnit` calls `AnswerMerge`. If a purchase raises the highest level, that level counts as reached, and a later merge to the same level stays silent. This relies on `Listen` running before the board restores its climbers, which the class already documents as its contract for the labels. I state the dependency beside the subscription, because breaking it would now also make the first merge sound like a new highest level.

The subscription order matters too. The existing label handler stays first, so by the time the merge is answered the climber has its `UnitLevelView`. That handler still activates the label and fills in its text for every climber; `Show` then starts the scale-in later in the same announcing call, so the full-size label should not be drawn in between. I add a comment there, since otherwise the second activation could look accidental. The comment at the top of the file also needs a sentence about the state held by the listeners.

One thing still to check is how `Show` behaves on a label whose authored scale is not 1, because the documentation names the starting scale but not the final one. The climber itself also scales in when it is set up, and the two animations will run together. That probably looks right, as the label follows the pivot's position.

A test should raise `OnUnitSetup` for climbers of known levels and then `OnMergeUnit`, and check that the vibration client receives one `ImpactMedium` call and that the merged climber's label starts scaling from 0. It should check that the extra clip plays when the level goes from 1 to 2, and that it does not play when a level 5 climber is already there. Raising only `OnUnitSetup` should cause no vibration and leave the label active without the animation. A final case should destroy the newest climber before `OnMergeUnit` and confirm that the pulse still arrives.

@@ -3,9 +3,14 @@
  * interface changes. Listen stores the camera and interface and attaches the handlers; from then
  * on control arrives only through those events, apart from SkipToWinPanel, which is called
  * directly and depends on the flag event having come first. The handlers look the camera and
- * interface up again on each call and skip the part whose target is gone.
+ * interface up again on each call and skip the part whose target is gone. Merges are answered from
+ * what the board's setup events told before them; that memory belongs to the two board listeners
+ * that share it and goes with them.
  */
 #include "game/interface/ClimbFeedback.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "appcore/audio/AudioClipExtensions.h"
 #include "appcore/audio/SFXManager.h"
@@ -24,6 +29,46 @@
 
 namespace Game {
 
+namespace {
+
+// The sound of a merge that reaches a new highest level: the merge click, quiet and raised, so
+// that it stands apart from the click of the button itself.
+constexpr float kNewHighestVolume = 0.25f;
+constexpr float kNewHighestPitch = 1.2f;
+
+/// What the board's setup events told so far: the climber set up last, and whether it raised the
+/// highest level. OnMergeUnit names no climber, but it always follows the setup of the merged one.
+class BoardLevels {
+public:
+    void Note(Unit& unit) {
+        _topBefore = _top;
+        _top = std::max(_top, unit.Level());
+        _newest = &unit;
+    }
+    /// The climber set up last; nullptr when there was none or it is destroyed.
+    Unit* Newest() const { return _newest.Get(); }
+    /// True when the climber set up last is of a higher level than all those before it.
+    bool NewestIsHighest() const { return _top > _topBefore; }
+
+private:
+    Engine::Ref<Unit> _newest;
+    int _top = 0;
+    int _topBefore = 0;
+};
+
+/// Every merge pulses the haptics and scales the merged climber's label in; one that reaches a new
+/// highest level is heard as well.
+void AnswerMerge(const BoardLevels& levels) {
+    AppCore::VibroManager::Instance()->Call(AppCore::VibroType::ImpactMedium);
+    if (Unit* unit = levels.Newest())
+        if (UnitLevelView* label = unit->LevelView()) label->Show();
+    if (!levels.NewestIsHighest()) return;
+    if (SFXManager* sfx = SFXManager::Instance())
+        AudioClipExtensions::Play(sfx->MergeButtonClick(), kNewHighestVolume, kNewHighestPitch);
+}
+
+}  // namespace
+
 void ClimbFeedback::Listen(const std::shared_ptr<LevelContext>& level, UnitsMovementController* climb,
                            UnitsMergeController* board, CameraController* camera, UIManager* ui) {
     _listening = true;
@@ -37,7 +82,16 @@
         climb->OnHoldTaken.Add(this, &ClimbFeedback::OnHoldTaken);
         climb->OnFlagPlanted.Add(this, &ClimbFeedback::OnFlagPlanted);
     }
-    if (board) board->OnUnitSetup.Add(this, &ClimbFeedback::OnUnitSetup);
+    if (board) {
+        // The label handler comes first, so a merged climber has its label when the merge is
+        // answered.
+        board->OnUnitSetup.Add(this, &ClimbFeedback::OnUnitSetup);
+        // Restored and bought climbers are noted too: they set the level a merge has to beat. This
+        // needs Listen to run before the board restores its climbers, as the labels do.
+        auto levels = std::make_shared<BoardLevels>();
+        board->OnUnitSetup.Add(this, [levels](Unit& unit) { levels->Note(unit); });
+        board->OnMergeUnit.Add(this, [levels] { AnswerMerge(*levels); });
+    }
     if (camera) {
         camera->OnCloudsIn.Add(this, [this](float duration) {
             // The interface is resolved when the event fires, not captured here, so a destroyed
@@ -114,6 +168,8 @@
     unit.SetLevelView(view);
     view->SetClimber(&unit);
     view->Init(&unit.LevelUiPivot());
+    // Every label is shown at once here, whatever brought the climber; after a merge AnswerMerge
+    // then scales it in, still within the board's announcing call.
     view->GetObject().SetActive(true);
     view->UpdateLevelText(unit.Level());
 }
